The setup page test connects a quadrotor only with a Wi-Fi bridge and every other vehicle without one, so it cannot tell whether the Wi-Fi page depends on the bridge or on the vehicle type. A quadrotor without a bridge should be tested too and must not offer that page. Otherwise a plugin that shows the page on every quadrotor goes unnoticed.

The test has four rows: a quadrotor, a surface boat, a submarine and a helicopter. No column says whether a row's vehicle has a Wi-Fi bridge; only the name of the quadrotor row mentions one. Instead, namedPagesLoad passes `vehicleType == MAV_TYPE_QUADROTOR` as the last argument of `_vehicle.connect`, and the closing QCOMPARE uses the same expression as the expected presence of the Wi-Fi page. The bridge and the vehicle type therefore always change together, and the closing check holds for either explanation of why the page is offered.

The fault this hides is easy to construct. Suppose the setup plugin offered the Wi-Fi page to every quadrotor and ignored the bridge. Under the present lines the quadrotor row expects true and gets true, while the other three expect false and get false, so everything passes. With a quadrotor row that has no bridge, the same plugin would yield true where false is expected, and the QCOMPARE would fail. A correct plugin gives true for the quadrotor with the bridge and false for the one without.

I want the bridge to be part of the test data, so a bool column called withBridge states it for each row. It feeds both the connect call and the closing comparison, which keeps the simulated set-up and the expectation in step. The alternative is a separate test function for the quadrotor without a bridge, but that would repeat the connection and the collecting of pages, and the expression tied to the type would stay in place. The connect helper already takes the bridge as an optional flag that defaults to false, so nothing outside the test has to change.

The four existing rows keep their vehicle type, kind, version and name, and each gets the bridge value that the old expression gave it: true for the quadrotor, false for the boat, the submarine and the helicopter. The new row uses the same type, the same "Copter" kind and the same version 4.5.0 as the first, so the bridge is the only input that differs between the two. I place it directly after the row with the bridge. As all rows share one `_vehicle`, that order also makes it the first connection after a bridge was present, where a leftover from the previous vehicle would show up as an unexpected page.

I expect the new row to pass, because the helicopter row already connects a "Copter" kind without a bridge and expects no Wi-Fi page. I considered a boat with a bridge as well, which would catch a plugin that offers the page to quadrotors only. Whether the boat's plugin offers the page in that case still has to be checked, so I leave it out and do not assert a guess. The comment above the rows should say why the copter comes twice, since otherwise the second quadrotor row looks like a duplicate.

@@ -67,13 +67,22 @@
     QTest::addColumn<int>("vehicleType");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<ArduPilotSetupVehicle::Version>("version");
+    QTest::addColumn<bool>("withBridge");
 
     // Between them every page by type: a copter with its bridge, a boat's
-    // unsupported pages and a submarine's own.
-    QTest::newRow("copter with Wi-Fi bridge") << int(MAV_TYPE_QUADROTOR) << "Copter" << ArduPilotSetupVehicle::Version{4, 5, 0};
-    QTest::newRow("boat") << int(MAV_TYPE_SURFACE_BOAT) << "Rover" << ArduPilotSetupVehicle::Version{4, 5, 0};
-    QTest::newRow("submarine") << int(MAV_TYPE_SUBMARINE) << "Sub" << ArduPilotSetupVehicle::Version{4, 5, 0};
-    QTest::newRow("helicopter") << int(MAV_TYPE_HELICOPTER) << "Copter" << ArduPilotSetupVehicle::Version{4, 5, 0};
+    // unsupported pages and a submarine's own. The same copter comes without
+    // the bridge too: the Wi-Fi page belongs to the bridge, not to the
+    // vehicle type.
+    QTest::newRow("copter with Wi-Fi bridge")
+        << int(MAV_TYPE_QUADROTOR) << "Copter" << ArduPilotSetupVehicle::Version{4, 5, 0} << true;
+    QTest::newRow("copter without Wi-Fi bridge")
+        << int(MAV_TYPE_QUADROTOR) << "Copter" << ArduPilotSetupVehicle::Version{4, 5, 0} << false;
+    QTest::newRow("boat")
+        << int(MAV_TYPE_SURFACE_BOAT) << "Rover" << ArduPilotSetupVehicle::Version{4, 5, 0} << false;
+    QTest::newRow("submarine")
+        << int(MAV_TYPE_SUBMARINE) << "Sub" << ArduPilotSetupVehicle::Version{4, 5, 0} << false;
+    QTest::newRow("helicopter")
+        << int(MAV_TYPE_HELICOPTER) << "Copter" << ArduPilotSetupVehicle::Version{4, 5, 0} << false;
 }
 
 void SetupPageLoadTest::namedPagesLoad()
@@ -81,8 +90,9 @@
     QFETCH(int, vehicleType);
     QFETCH(QString, kind);
     QFETCH(ArduPilotSetupVehicle::Version, version);
+    QFETCH(bool, withBridge);
 
-    QVERIFY(_vehicle.connect(static_cast<MAV_TYPE>(vehicleType), kind, version, {}, vehicleType == MAV_TYPE_QUADROTOR));
+    QVERIFY(_vehicle.connect(static_cast<MAV_TYPE>(vehicleType), kind, version, {}, withBridge));
     Vehicle* vehicle = _vehicle.vehicle();
     QTRY_COMPARE_WITH_TIMEOUT(tavApp()->toolbox()->multiVehicleManager()->activeVehicle(), vehicle,
                               TavTestWaits::arrivalMs);
@@ -118,8 +128,8 @@
             }
         }
     }
-    QCOMPARE(pages.contains(QUrl(QStringLiteral("qrc:/qml/ESP8266Component.qml"))),
-             vehicleType == MAV_TYPE_QUADROTOR);
+    // The Wi-Fi page is offered exactly when the vehicle has a bridge.
+    QCOMPARE(pages.contains(QUrl(QStringLiteral("qrc:/qml/ESP8266Component.qml"))), withBridge);
 }
 
 TAV_REGISTER_APP_TEST(SetupPageLoadTest)
